The picture scaler takes a row pitch for the picture and another for the window, but its whole-against-parts test only uses packed rows, where each pitch equals the width. A scaler that ignored either pitch and used the width instead would still pass there. Please cover rows that end in padding, in the picture, in the window and in both. Scaling changed parts must still match a whole scaling. The padded result must also equal the packed one pixel by pixel, with no picture padding shown and no window padding written. The existing packed cases must stay.

Scale takes picturePitchPixels and windowPitchBytes as separate arguments, so a caller may hand it rows that are longer than the pixels they show. The test helper Window rules that out: its comment says rows are packed and that the pitch is the width times 4. The picture in the whole-against-parts test is packed too, because it is allocated as w times h and passed with w as its pitch.

This makes the two pitch arguments redundant in that test. With a 40 pixel wide picture, the first pixel of row 1 is at index 40 whether the scaler multiplies by the pitch it is given or by the width it got from Prepare. The 97 pixel wide window behaves the same way: c.windowWidth * 4 is 388 bytes, which is also the width in bytes. A mix-up between width and pitch would give identical pixels and go unnoticed.

Buffers with padded rows are ordinary, since window surfaces are often aligned to some row size. The interface promises to handle them by taking the pitches at all, so the tests should hold it to that promise. I have no sign that the scaler gets it wrong. This is a gap in what the tests can detect, and I expect the new checks to pass with the scaler as it stands.

The natural place to start is Window. I give its constructor a padding argument that defaults to 0 and store the resulting pitch in pixels, so a construction with only a width and a height still gets a packed window of zeros. PitchBytes then provides the value for the scaler, and At reads a pixel using the real pitch. With those two members, the tests I touch do not have to repeat the pitch arithmetic for the window at each call.

For the parts test, I add picturePadding and windowPadding to Case, both defaulting to 0. The four present cases stay exactly as they are and come first, so they also draw the same random values as before. Three cases follow: padding of 5 pixels in the picture only, padding of 3 pixels in the window only, and both together. The first two use the 97 by 50 window with bars, and the last uses a place of the picture's own size. I include the equal size because an implementation might be tempted to copy whole rows there.

In the padded cases the changes to the picture have to land at the real pitch, so the index in the inner loop uses picturePitch instead of w. With padding of 5 the pitch is 45, and column 0 of row 1 is at index 45, where today it is at index 40. If the scaler used the width for the picture rows, the window pixels showing a changed value would generally no longer be the ones WindowPart names. Some of them would then stay stale, and the comparison with the whole scaling would very probably fail within the 20 frames.

That comparison is still not enough for the window side. If Scale ignored windowPitchBytes, the parts and the whole scaling would both be written at the same wrong offsets, and parts.pixels could equal whole.pixels anyway. The same applies to a scaling that always writes into the padding, because both windows would carry the same stray values. Something independent of the padded layout has to provide the expected answer.

So I add a separate test that scales one picture twice, from packed rows into a packed window and from padded rows into a padded window. The picture is 20 by 14, and each pixel holds its own number, from 0 to 279. The picture padding holds 0xFFFFFF, which is none of those numbers. Each window pixel must match between the two windows, and each padding pixel of the padded window must still be 0. The comparison includes the top byte, since both windows go through the same Scale and should get the same value there.

The values show what this catches. The padded picture has a pitch of 26, so row 1 starts at index 26 and holds number 20 there. A scaler using the width would read index 20, which is padding, and would show 0xFFFFFF where the packed window shows 20. The padded window is 80 pixels wide with 4 more per row, so its pitch is 336 bytes. Writing at 320 bytes per row would put the first pixel of the place, column 3 of row 2, at index 163 instead of 171. Index 163 is column 79 of row 1, which is above the place and is 0 in the packed window.

I let the place reach the window's right edge at column 80, so its last column lies directly beside the padding. A row written one pixel too far then changes a padding pixel that must be 0. With a bar between the place and the padding, the padding check would miss such a small overrun. The left, top and bottom bars remain, and they are covered by the comparison with the packed window.

Two smaller things have to follow. The trace text names only the window size today, and the new cases reuse 97x50 and 40x30, so it must also give the two paddings or a failure could not be tied to its case. The comments on Window and on the bars need to mention padding, because the statement that rows are packed would otherwise become false. The scaler itself needs no change for any of this.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Pixels start at 0 and rows are packed, so the pitch handed to the scaler is the width times 4.
+// Pixels start at 0. Each row ends with `padding` pixels that belong to no window column, so the
+// pitch handed to the scaler is the width and the padding together, times 4.
 struct Window {
-    int width, height;
+    int width, height, pitch;   // the pitch in pixels
     std::vector<uint32_t> pixels;
-    Window(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+    Window(int w, int h, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(size_t(w + padding) * size_t(h), 0) {}
     uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(pixels.data()); }
+    int PitchBytes() const { return pitch * 4; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(pitch) + size_t(x)]; }
 };
 
 TEST(PictureScaler, ChangedPartsScaledAloneGiveTheWholeScaling)
@@ -22,28 +26,35 @@
     struct Case {
         int windowWidth, windowHeight;
         TRect place;
+        int picturePadding = 0, windowPadding = 0;   // pixels at the end of each row
     };
-    // Up, down, by uneven factors, and placed between bars.
+    // Up, down, by uneven factors, and placed between bars. The last three have padded rows: in the
+    // picture, in the window and in both.
     const Case cases[] = {{80, 60, TRect(0, 0, 80, 60)},
                           {25, 19, TRect(0, 0, 25, 19)},
                           {97, 50, TRect(15, 0, 82, 50)},
-                          {40, 30, TRect(0, 0, 40, 30)}};
+                          {40, 30, TRect(0, 0, 40, 30)},
+                          {97, 50, TRect(15, 0, 82, 50), 5, 0},
+                          {97, 50, TRect(15, 0, 82, 50), 0, 3},
+                          {40, 30, TRect(0, 0, 40, 30), 5, 3}};
     const int w = 40, h = 30;
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
-        std::vector<uint32_t> picture(size_t(w) * size_t(h));
+        SCOPED_TRACE(std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight) + ", padding " +
+                     std::to_string(c.picturePadding) + " and " + std::to_string(c.windowPadding));
+        const int picturePitch = w + c.picturePadding;
+        std::vector<uint32_t> picture(size_t(picturePitch) * size_t(h));
         for (uint32_t& p : picture)
             p = random() & 0xFFFFFFu;
         PictureScaler scaler;
         // Prepare fixes the picture's size and its place in the window, which Scale and WindowPart
         // then work from, so it comes before both.
         scaler.Prepare(w, h, c.place);
-        Window parts(c.windowWidth, c.windowHeight);
+        Window parts(c.windowWidth, c.windowHeight, c.windowPadding);
         // One whole scaling fills the window. After that it is kept up to date by parts alone
         // through all 20 frames, so a pixel missed in one frame stays stale and shows in the
         // comparison.
-        scaler.Scale(picture.data(), w, parts.Bytes(), c.windowWidth * 4, c.place);
+        scaler.Scale(picture.data(), picturePitch, parts.Bytes(), parts.PitchBytes(), c.place);
         for (int frame = 0; frame < 20; ++frame) {
             // A few parts of the picture change; only their window parts are scaled again.
             std::vector<TRect> changed;
@@ -55,17 +66,48 @@
                                  std::min(h, top + 1 + int(random() % 7)));
                 for (int y = part.top; y < part.bottom; ++y)
                     for (int x = part.left; x < part.right; ++x)
-                        picture[size_t(y) * size_t(w) + size_t(x)] = random() & 0xFFFFFFu;
+                        picture[size_t(y) * size_t(picturePitch) + size_t(x)] = random() & 0xFFFFFFu;
                 changed.push_back(part);
             }
             for (const TRect& part : changed)
-                scaler.Scale(picture.data(), w, parts.Bytes(), c.windowWidth * 4, scaler.WindowPart(part));
-            // The bars are 0 in both windows, so the comparison also catches a part written
-            // outside the place.
-            Window whole(c.windowWidth, c.windowHeight);
-            scaler.Scale(picture.data(), w, whole.Bytes(), c.windowWidth * 4, c.place);
+                scaler.Scale(picture.data(), picturePitch, parts.Bytes(), parts.PitchBytes(),
+                             scaler.WindowPart(part));
+            // The bars and the padding are 0 in both windows, so the comparison also catches a
+            // part written outside the place.
+            Window whole(c.windowWidth, c.windowHeight, c.windowPadding);
+            scaler.Scale(picture.data(), picturePitch, whole.Bytes(), whole.PitchBytes(), c.place);
             ASSERT_EQ(parts.pixels, whole.pixels) << "frame " << frame;
         }
+    }
+}
+
+TEST(PictureScaler, RowPaddingIsNeitherShownNorWritten)
+{
+    const int w = 20, h = 14;
+    const int picturePadding = 6, windowPadding = 4;
+    // The place reaches the window's right edge, so its last column lies beside the padding.
+    const TRect place(3, 2, 80, 45);
+    PictureScaler scaler;
+    scaler.Prepare(w, h, place);
+    // The same picture of pixel numbers twice, packed and padded. The padding holds a colour that
+    // is no pixel's number.
+    std::vector<uint32_t> packed, padded;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            packed.push_back(uint32_t(y * w + x));
+            padded.push_back(uint32_t(y * w + x));
+        }
+        padded.insert(padded.end(), size_t(picturePadding), 0xFFFFFFu);
+    }
+    Window expected(80, 50);
+    scaler.Scale(packed.data(), w, expected.Bytes(), expected.PitchBytes(), place);
+    Window shown(80, 50, windowPadding);
+    scaler.Scale(padded.data(), w + picturePadding, shown.Bytes(), shown.PitchBytes(), place);
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x)
+            ASSERT_EQ(shown.At(x, y), expected.At(x, y)) << x << "," << y;
+        for (int x = shown.width; x < shown.pitch; ++x)
+            ASSERT_EQ(shown.At(x, y), 0u) << "padding " << x << "," << y;
     }
 }
 
